When a zoom's start rounds to a position outside the picture, the computed crop can remove the whole width or height, or be negative. Such a zoom should still show at least one pixel in each direction, while zooms that start inside the picture stay as they are.

In applyViewLocked, left and top are the zoom's fractions multiplied by the picture's size and rounded, with no bound on the result. Only right and bottom go through std::max. The comment promises at least one pixel and no negative crop, but the inner std::max(1, ...) only enlarges the part to keep. It cannot help once left has already consumed the whole width.

Take a 1920 pixel wide picture with zoom.x 0.9998 and zoom.width 0.0002. The start is 1919.616, which rounds to 1920, and the width rounds to 0 and is raised to 1. right is then std::max(0, -1), so it is 0, and left 1920 removes every column. The crop element then has nothing to put out, and the stream probably fails to negotiate. So a start fraction below 1 is enough to trigger this, and rejecting fractions of 1 or more when the view is read would not cure it. The bound belongs after the rounding, where the pixel size is known.

I put the arithmetic for one direction into a small helper, because width and height need the same two bounds. The start is clamped to 0 through size - 1, and the kept length to 1 through what remains after the start. The far crop is the remainder, so it cannot be negative and the three parts always add up to the size. The existing check that width and height are above 0 keeps both clamp ranges valid. For the example, the crop becomes left 1919 and right 0, which leaves one column.

A start already inside the picture gives the same numbers as before: x 0.25 and width 0.5 on 1920 still give left 480 and right 480. A part reaching past the far edge still ends there with a far crop of 0. A negative start does change: x -0.1 with width 0.5 gives left -192 and right 1152 today, and will give 0 and 960. A test should pin down the rounded edge in both directions, the negative start and the ordinary centred zoom.

@@ -310,6 +310,16 @@
         kept.clear();
     }
     return GST_PAD_PROBE_OK;
+}
+
+// The pixels to crop before and after a zoom's part of a side of `size` pixels (at least 1); start
+// and length are fractions of that side.
+void cropSide(double start, double length, int size, int* before, int* after)
+{
+    // A start that rounds outside the picture moves to the nearest pixel, so one is always left.
+    *before = std::clamp(int(std::lround(start * size)), 0, size - 1);
+    const int kept = std::clamp(int(std::lround(length * size)), 1, size - *before);
+    *after = size - *before - kept;
 }
 
 } // namespace
@@ -730,12 +740,10 @@
     int top = 0;
     int bottom = 0;
     // For 1920x1080 with zoom x 0.25, y 0.25, width 0.5 and height 0.5, the crop is left 480, top
-    // 270, right 480, bottom 270. The `max` calls keep at least one pixel and no negative crop.
+    // 270, right 480, bottom 270. `cropSide` keeps at least one pixel and no negative crop.
     if (m_view.zoom.on && width > 0 && height > 0 && !dewarps) {
-        left = int(std::lround(m_view.zoom.x * width));
-        top = int(std::lround(m_view.zoom.y * height));
-        right = std::max(0, width - left - std::max(1, int(std::lround(m_view.zoom.width * width))));
-        bottom = std::max(0, height - top - std::max(1, int(std::lround(m_view.zoom.height * height))));
+        cropSide(m_view.zoom.x, m_view.zoom.width, width, &left, &right);
+        cropSide(m_view.zoom.y, m_view.zoom.height, height, &top, &bottom);
     }
     // Zeros when zoom is off, the size is unknown or the cell dewarps, which undoes an earlier
     // zoom.
